粘贴 in the shared input box parts always replaces the whole text with the clipboard's, so collecting several copied pieces in one box means pasting by hand inside the edit. The import buttons can already add to the text when Ctrl is held, but nothing on their buttons says so, nor that Alt makes the path import take file titles. Holding Ctrl while clicking 粘贴 should add the clipboard text on a new line after the current text, and leave the text alone when the clipboard gives none. A plain click should keep replacing. 粘贴 and both import buttons should explain their held keys in tool tips.

The paste branch of the click handler is a single call, `set(ClipboardGetText())`. It never looks at what the box already holds, so whatever the user has typed or pasted before is gone after the click. For a box whose content is often a list of lines, that makes the button useful for the first piece only.

The neighbouring feature already has an answer to this. `RunImportDialog` looks at Ctrl and Alt once its dialog is finished: Ctrl puts the imported text after the current one, and Alt reduces imported paths to file titles. So the program has a convention for "add instead of replace", and 粘贴 is the odd one out. The second half of the problem is that the convention is hidden. The constructor gives each button a caption and an icon through `SetUpButton`, and the captions 导入内容 and 导入路径 say nothing about held keys.

I follow the existing convention and let Ctrl mean "add" for 粘贴 too. A separate append button would need a new member in the shared struct and room in a strip that is laid out at fixed design positions, and both forms would have to live with it. A held key costs neither, and both input boxes get it at once because they both bind their buttons through `BindButtons`.

The key state comes from `AsyncKeyDown` with the Windows virtual-key code 17, which is what the platform documents for Ctrl. I read it before fetching the clipboard. Fetching a large clipboard text from another program can probably take a moment, and a user who lets go of Ctrl meanwhile should still get what the click asked for. The click event itself carries only an extra value and no modifier bits, so asking for the key state is the direct way.

Joining the two texts needs a small rule about the line break. If the current text is "one" and the clipboard holds "two", the present line leaves "two" in the box whether or not Ctrl is down. With the change, Ctrl gives "one", CR LF, "two", and a plain click still gives "two". If the current text already ends in a line break, as with "one" followed by CR LF, a second break would put an empty line between the pieces, so the pasted text goes directly after it. The check accepts either CR or LF as the last character, because one of the two forms uses a code editor and I do not want to depend on which line end its text has.

An empty box needs no break either: Ctrl with nothing in the box gives just "two", the same as a plain click. The remaining case is a clipboard that gives no text. Adding nothing should change nothing, so in that case I do not call `set` at all. Calling it with the unchanged text would look harmless, but `WinControlSetText` clears the undo history, and a form's `set` probably goes through it or something similar. It would also leave a stray line break if the joining rule ran on an empty addition.

The plain click keeps its exact meaning, including that an empty clipboard text is passed on to `set`. That is a separate question from adding, and the way the button has always worked without a key should not shift under a feature that is about the key. The declaration of `BindButtons` describes 粘贴 as replacing the text, which remains true of the plain click.

For the hints I use `ButtonSetTip` in the constructor, next to the captions. Settings made before a window exists take effect on creation, and the captions and icons already rely on that. Only the three buttons with held keys get a tip. 确定, 取消 and the others do what their captions say, so a tip there would only repeat them. Widening `SetUpButton` with a tip parameter would make the other four calls pass an empty text for no gain.

The wording has to respect when each key is read. For 粘贴 it is the click, so its tip speaks of clicking with Ctrl held. The import reads the keys after the file dialog, so holding Ctrl only while pressing the import button has no effect unless it is still down when the files are confirmed. Those tips therefore speak of the moment the files are confirmed, and the path import's tip also mentions Alt. I keep each tip on one line, so nothing depends on how line breaks in tips are shown.

A test can drive this with `SetKeyStateSource` and a known clipboard text. It should pin down the replaced text without Ctrl, and with Ctrl the joined text for "one", for "one" with a trailing CR LF and for an empty box. It should also check that `set` is not called when Ctrl is held and the clipboard text is empty, and that `ButtonGetTip` gives a non-empty text for the paste and import buttons.

@@ -3,9 +3,10 @@
  * prompt and a hidden measuring painter. The constructor sets captions, fonts, icons and colours
  * before any window exists; CreateUpper and CreateCancel create the parts around the form's own
  * text box at DPI-scaled design positions. BindButtons attaches one click handler that picks its
- * action by the sender, working on the form's text only through get and set. Sizes collects the
- * sizes the form's layout needs, and Place applies the result; the closing question and the focus
- * helper are shared too.
+ * action by the sender, working on the form's text only through get and set. 粘贴 replaces the text,
+ * or adds to it while Ctrl is held, as the import buttons do; the tips of these three buttons name
+ * the keys they heed. Sizes collects the sizes the form's layout needs, and Place applies the
+ * result; the closing question and the focus helper are shared too.
  */
 #include "controls/input_box_parts.h"
 
@@ -22,6 +23,16 @@
 namespace {
 const std::u16string kButtonFont = u"微软雅黑, 16, 0, 0, 0, 0, 0";
 
+// The virtual-key code of Ctrl, as AsyncKeyDown takes it.
+constexpr int kKeyCtrl = 17;
+
+// The tips of the buttons that heed held keys. 粘贴 reads Ctrl at the click; the import buttons read
+// Ctrl and Alt only after their file dialog, so their tips speak of confirming the files.
+const std::u16string kPasteTip = u"按住 Ctrl 点击：追加到现有内容之后";
+const std::u16string kImportContentsTip = u"确认文件时按住 Ctrl：追加到现有内容之后";
+const std::u16string kImportPathsTip =
+    u"确认文件时按住 Ctrl：追加到现有内容之后；按住 Alt：只导入文件标题";
+
 // The icon resource becomes the button's first SVG source, drawn as a svgSize square.
 void SetUpButton(rg_DorvaneAnNiu1& button, const std::u16string& caption, int icon, int svgSize) {
   ButtonSetCaption(button, caption);
@@ -29,6 +40,15 @@
   button.svgSources[0] = LoadProgramResource(icon, 10);
   button.svgWidth = svgSize;
   button.svgHeight = svgSize;
+}
+
+// The current text with the pasted one after it, starting on a line of its own: a line break goes
+// between them unless the current text is empty or already ends in one.
+std::u16string TextWithPasted(const std::u16string& current, const std::u16string& pasted) {
+  if (current.empty()) return pasted;
+  const char16_t last = current.back();
+  const bool atLineStart = last == u'\r' || last == u'\n';
+  return current + (atLineStart ? u"" : u"\r\n") + pasted;
 }
 }  // namespace
 
@@ -51,6 +71,10 @@
   SetUpButton(importPaths, u"导入路径", 520, 28);
   SetUpButton(ok, u"确定", 521, 28);
   SetUpButton(cancel, u"取消", 522, 28);
+  // Only the buttons that heed held keys get a tip; the other captions say all there is.
+  ButtonSetTip(paste, kPasteTip);
+  ButtonSetTip(importContents, kImportContentsTip);
+  ButtonSetTip(importPaths, kImportPathsTip);
   WindowSetFontText(prompt, u"微软雅黑, 12, 0, 0, 0, 0, 0");
   prompt.scrollBars = false;
   prompt.border = 0;
@@ -91,7 +115,15 @@
     } else if (&sender == &cancel) {
       WinControlDestroyWindow(form);
     } else if (&sender == &paste) {
-      set(ClipboardGetText());
+      // Ctrl is read before the clipboard, so that it counts as it was at the click.
+      const bool append = AsyncKeyDown(kKeyCtrl);
+      const std::u16string pasted = ClipboardGetText();
+      if (!append) {
+        set(pasted);
+      } else if (!pasted.empty()) {
+        // With nothing to add the text is not set again, which could cost its undo history.
+        set(TextWithPasted(get(), pasted));
+      }
     } else if (&sender == &clear) {
       set(u"");
     } else if (&sender == &restore) {
